The test for remembered window places accepts any screen wider than 400 and taller than 300 pixels, yet some of its expected positions do not fit on the smaller screens it lets through. There it would fail although the placement is right. Its expectations should hold on every screen it accepts, and it should also cover the exact far limit and places off two edges at once.

The test starts with two assertions that let it run on any screen wider than 400 and taller than 300. The rows then remember a frame of 400 by 300 at fixed coordinates such as x 50 and y 300. A frame at y 300 ends at y 600, and a frame at x 50 ends at x 450. The assertions therefore admit screens on which these rows expect a place that is not wholly on the screen, which contradicts what the test is named for.

Take a screen of 640 by 480. The second row remembers (635, 300) and today expects (240, 300), so the frame would have to end at y 600, 120 pixels below the screen. Correct placement code would return (240, 180), and the test would blame it. With the new expectations, the furthest position is (240, 180), the remembered place becomes (635, 180) and the expected one is (240, 180). On a screen of 1000 by 800 nothing changes for this row: it still remembers (995, 300) and expects (600, 300). On a screen 420 wide, the x of 50 has the same fault, because the frame would end at 450, so there it is held to 20.

The simplest alternative is to raise the two limits to 450 and 600. That would be honest, but it ties the limits to literals several lines further down, and the next row with another coordinate could break the agreement again. I prefer to derive the coordinates from the screen. The furthest position is the screen size less the frame size, and each coordinate meant to stay put is the smaller of its present literal and that limit. The y of 5 in the first row needs the same treatment, since a screen 302 high leaves only 2 pixels below the frame. Larger screens keep the values they are checked with today, so no existing check is weakened there.

On a small screen, a held coordinate lies exactly on the limit, so the rows now depend on a frame that ends at the screen's edge being left alone. That deserves a row of its own: the furthest position on both axes must come back unchanged, and one pixel further on both axes must come back to it. Together they would catch an off-by-one error in the far limit, which the present rows at 5 pixels from the right edge and 200 below the bottom can show only by where the frame lands. I also add a place off the left and top edges together, (-500, -40), which must become (0, 0), because the present rows of this frame size leave the screen on one axis at a time.

The oversized row needs no change: its expected place is (0, 0) at the screen's own size, whatever that size is. The new rows go in front of it so that it remains the last one. The assertions also stay as they are, since they now state exactly what the derived coordinates need, namely a positive distance on both axes.

@@ -291,6 +291,14 @@
     const KRPixSize screen = KRUIServer::getVirtualScreenSize();
     ASSERT_GT(screen.width, 400);
     ASSERT_GT(screen.height, 300);
+    // The furthest position at which a frame of 400 by 300 still ends on the screen.
+    const int lastX = screen.width - 400;
+    const int lastY = screen.height - 300;
+    // Coordinates that need no correction. They are held to the furthest position, because on a
+    // screen 480 high a frame at y 300 would end at 600 and could not stay there.
+    const int keptX = std::min(50, lastX);
+    const int keptY = std::min(300, lastY);
+    const KRVec2i nearTop(keptX, std::min(5, lastY));
     struct Case {
         KRVec2i remembered;
         KRPixSize rememberedSize;
@@ -302,11 +310,17 @@
     // x or y becomes 0. The last row is larger than the screen, so it is cut to the screen's size,
     // and then (0, 0) is the only position where it fits whole.
     const Case cases[] = {
-        {KRVec2i(50, 5), KRPixSize(400, 300), KRVec2i(50, 5), KRPixSize(400, 300)},
-        {KRVec2i(screen.width - 5, 300), KRPixSize(400, 300), KRVec2i(screen.width - 400, 300), KRPixSize(400, 300)},
-        {KRVec2i(-500, 300), KRPixSize(400, 300), KRVec2i(0, 300), KRPixSize(400, 300)},
-        {KRVec2i(50, -40), KRPixSize(400, 300), KRVec2i(50, 0), KRPixSize(400, 300)},
-        {KRVec2i(50, screen.height + 200), KRPixSize(400, 300), KRVec2i(50, screen.height - 300), KRPixSize(400, 300)},
+        {nearTop, KRPixSize(400, 300), nearTop, KRPixSize(400, 300)},
+        {KRVec2i(screen.width - 5, keptY), KRPixSize(400, 300), KRVec2i(lastX, keptY), KRPixSize(400, 300)},
+        {KRVec2i(-500, keptY), KRPixSize(400, 300), KRVec2i(0, keptY), KRPixSize(400, 300)},
+        {KRVec2i(keptX, -40), KRPixSize(400, 300), KRVec2i(keptX, 0), KRPixSize(400, 300)},
+        {KRVec2i(keptX, screen.height + 200), KRPixSize(400, 300), KRVec2i(keptX, lastY), KRPixSize(400, 300)},
+        // A frame that ends exactly at the right and bottom edges is whole and stays; one pixel
+        // further on both axes it is moved back to there.
+        {KRVec2i(lastX, lastY), KRPixSize(400, 300), KRVec2i(lastX, lastY), KRPixSize(400, 300)},
+        {KRVec2i(lastX + 1, lastY + 1), KRPixSize(400, 300), KRVec2i(lastX, lastY), KRPixSize(400, 300)},
+        // Off the left and the top edge at once: both axes are corrected.
+        {KRVec2i(-500, -40), KRPixSize(400, 300), KRVec2i(0, 0), KRPixSize(400, 300)},
         {KRVec2i(300, 200), KRPixSize(screen.width + 600, screen.height + 400), KRVec2i(0, 0), screen},
     };
     for (const Case& c : cases) {
